When a skin file has several bad lines, loading it reports only the first. A skin author has to fix one line, reload, and then find out about the next. The error text should name every refused line with its number and reason, one per row in file order. After twenty rows, a count of the rest is enough. A file with one bad line should give the same text as today. Until the Format line has been accepted, reading should still stop at the first refused line. A broken file must still not load, and callers that pass no error should not pay for the longer check.

Parse walks the decoded text line by line and passes each meaningful line to ReadSection or ReadKeyValue. As soon as one of them returns a reason, Parse formats "line %1: %2" into error and returns std::nullopt. The faults further down are never looked at, so a file with five mistakes takes five load attempts to clean up. The result is correct, because a broken skin must not load, but the diagnosis covers only one line.

What I want is for the loop to go on after a refusal and remember each one. The result stays empty whenever anything was refused, so no half-read skin can escape. The only thing that grows is the text in error.

Simply replacing the early return with an append is not enough, because the readers share state through SkinReading. ReadSection returns "unclosed section" before it touches m_current or m_inHeader. If reading went on from there, the property lines under the broken section would land in the object above it, or would be judged as header lines if the broken section came straight after the header. In the second case the author would get false complaints about lines that are fine.

So a section line has to end the section above it even when it is refused. I do this at the top of ReadSection: m_inHeader becomes false and m_current gets a fresh SkinObject before any check runs. An accepted section then names that object and stores it in m_data, as it does now. After a refused section the object is in no map, so the lines below it are checked but stored nowhere that matters. The accepted [Skin] section still sets m_inHeader to true afterwards, so the normal header path works as before.

The other way to handle this is to skip everything under a refused section until the next bracket. That is simpler, but it hides real faults. If the author's only mistake in a section is a repeated name, the properties under it deserve a check on the same pass. Otherwise the rename would just uncover the next round of errors.

A second [Skin] needs its own care. Today it shares a condition with repeated object names and yields "duplicate object Skin". The lines under it are most likely header lines such as Name, and treating them as properties would probably refuse each of them for having no part name. I split the condition so that the second [Skin] keeps the same message but sets m_inHeader back to true. A Name line there may overwrite m_name, which does no harm because the refusal already means that the data is thrown away.

Going on is only sensible once the reader knows what it is reading. Before the Format line is accepted, the text may be no skin at all, or a skin in another format, and judging the rest by these rules would produce noise. The loop therefore stops at the first refusal while m_formatSeen is false. This also means that the refusals for a missing header never need any recovery, because nothing is read after them.

Take a file whose five lines are [Skin], the valid Format line, [Main], [Main] and "[Side" without its closing bracket. Today error holds "line 4: duplicate object Main" and line 5 goes unmentioned. With the new loop, error holds "line 4: duplicate object Main", a newline, and "line 5: unclosed section". If the file is just [Skin] followed by [Main], both versions give "line 2: Format missing", because the Format line was never accepted.

The list needs a limit, since a badly mangled file could have thousands of refused lines and the text is meant to be shown to a person. I keep the first twenty and count the rest. A file with 25 unclosed sections after a good header gives twenty rows and then "and 5 more". Counting means reading to the end, but that is the same walk over the lines that a valid file already gets, and the text size is checked before it starts. The count also tells the author how much work is left, which a bare cut-off would not.

I put the collecting into a small class, SkinFaults, which owns the line format, the limit and the joining. A plain QStringList in Parse would work, but then the limit and the final count would be mixed into the loop. With a single fault, the joined text is exactly the string that Parse builds now, so anything that compares the message of a file with one bad line still matches. When there are several faults, the old message is still the start of the new one.

The loop itself moves into a helper, ReadLines, next to the two readers that it calls. Parse then keeps the checks on the whole text and the decision about the result. The handling of blank lines, comments and line endings moves along unchanged, and the line number still counts the skipped lines.

Not every caller wants the report. The skin engine calls Load with only a path, so error is null there and the first refusal already settles the answer. ReadLines takes a firstOnly flag, which Parse sets when error is null, and in that case the loop breaks as it does today. This matters because a property line can name an image, and the lines after a fault may well lead to more image decoding. A caller that does pass error accepts that cost, which is probably no worse than loading the same file without faults.

The final check for a missing Format line stays behind the fault check. A file that is empty or has only comments collects no faults and still gets "not a VELT skin file". A file that was refused earlier reports its line instead, as it does now. I also have to correct the comments that describe the first refused line as the end of the reading, and the one saying that the current object always sits in m_data.

Tests should pin down the two-fault file above with its exact text, and the single-fault case with the text it has today. They should also cover a good property under an unclosed section that directly follows the header, where only the section line may appear. A second [Skin] followed by a Name line should give one row. Beyond that I want 20 and 21 faults, to fix the point where "and 1 more" appears, and a faulty file without Format, to show that only its first fault is named. In each of these cases the returned optional must be empty.

@@ -3,8 +3,10 @@
  * an edge. Load gets the bytes, from a Qt resource or from a bounded local file read, and hands
  * them to Parse with the file's folder as the base for images. Parse decodes UTF-8 and feeds each
  * meaningful line to ReadSection or ReadKeyValue, which share a SkinReading tracking whether the
- * [Skin] header and its Format line were seen and which object is current. The first refused line
- * makes the whole result empty, with the line number and reason in error.
+ * [Skin] header and its Format line were seen and which object is current. Any refused line makes
+ * the whole result empty. Once the Format line was seen, reading goes on past a refused line, so
+ * that error lists the refused lines with their numbers and reasons; before it, the first refused
+ * line ends the reading.
  */
 #include "skin/CSkinFile.h"
 
@@ -14,6 +16,7 @@
 #include <QImageReader>
 #include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "platform/FileSystem.h"
 
@@ -151,18 +154,58 @@
     SkinData m_data;
     // Set by the first section, which must be [Skin].
     bool m_headerSeen = false;
-    // Key lines belong to the header until the first object section.
+    // Key lines belong to the header until the next section, and again under a refused second
+    // [Skin].
     bool m_inHeader = false;
-    // Set only by the exact Format line; objects may not begin without it.
+    // Set only by the exact Format line; objects may not begin without it, and while it is false
+    // the first refused line ends the reading.
     bool m_formatSeen = false;
-    // The object that receives property lines; the same pointer sits in m_data, so edits through
-    // it show there.
+    // The object that receives property lines. For an accepted object section the same pointer
+    // sits in m_data, so edits through it show there; under a refused section the object is in no
+    // map, and its lines are only checked.
     std::shared_ptr<SkinObject> m_current;
 };
 
+// The refused lines of a skin file, in file order.
+class SkinFaults
+{
+public:
+    void Add(int lineNumber, const QString& why)
+    {
+        if (m_listed.size() < kMaxListed)
+            m_listed.append(QStringLiteral("line %1: %2").arg(lineNumber).arg(why));
+        else
+            ++m_unlisted;
+    }
+
+    bool IsEmpty() const { return m_listed.isEmpty(); }
+
+    // One row for each listed line, then the count of the others if there are any. A single fault
+    // is just "line 3: reason".
+    QString Text() const
+    {
+        QString text = m_listed.join(QLatin1Char('\n'));
+        if (m_unlisted > 0)
+            text += QStringLiteral("\nand %1 more").arg(m_unlisted);
+        return text;
+    }
+
+private:
+    // Refused lines beyond this many are only counted, so the text stays short enough to show.
+    static constexpr int kMaxListed = 20;
+
+    QStringList m_listed;
+    int m_unlisted = 0;
+};
+
 // A "[name]" line: the header first, then one object each. Why it is refused, or nothing.
 std::optional<QString> ReadSection(const QString& line, SkinReading& reading)
 {
+    // Even a refused section line ends the section above it. The fresh object takes the property
+    // lines that follow, so under a refused section they are still checked, but neither as header
+    // lines nor as part of the object above.
+    reading.m_inHeader = false;
+    reading.m_current = std::make_shared<SkinObject>();
     // The caller only sends lines starting with '[', so just the closing bracket is checked.
     if (!line.endsWith(QLatin1Char(']')))
         return QStringLiteral("unclosed section");
@@ -181,11 +224,16 @@
     }
     if (!reading.m_formatSeen)
         return QStringLiteral("Format missing");
-    // "Skin" cannot be reused as an object name, and each object name appears once.
-    if (reading.m_data.m_objects.count(name) != 0 || name == QLatin1String(kHeaderSection))
+    // "Skin" cannot be reused as an object name. What follows a second [Skin] is most likely meant
+    // for the header, so it is checked as header lines.
+    if (name == QLatin1String(kHeaderSection))
+    {
+        reading.m_inHeader = true;
         return QStringLiteral("duplicate object %1").arg(name);
-    reading.m_inHeader = false;
-    reading.m_current = std::make_shared<SkinObject>();
+    }
+    // Each object name appears once.
+    if (reading.m_data.m_objects.count(name) != 0)
+        return QStringLiteral("duplicate object %1").arg(name);
     reading.m_current->m_name = name;
     reading.m_data.m_objects[name] = reading.m_current;
     return std::nullopt;
@@ -222,29 +270,15 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<SkinData> CSkinFile::Parse(const QByteArray& text, const QString& baseDir,
-                                         QString* error)
-{
-    // Text from a resource can be kMaxFileBytes + 1 long, and is refused here.
-    if (text.size() > kMaxFileBytes)
-    {
-        Fail(error, QStringLiteral("skin file too large"));
-        return std::nullopt;
-    }
-    const QString decoded = QString::fromUtf8(text);
-    // fromUtf8 puts U+FFFD where bytes are invalid, so such bytes, a literal U+FFFD and NUL
-    // characters all fail.
-    if (decoded.contains(QChar::ReplacementCharacter) || decoded.contains(QChar(0)))
-    {
-        Fail(error, QStringLiteral("not UTF-8 text"));
-        return std::nullopt;
-    }
-    SkinReading reading;
+// Feeds each meaningful line to its reader and gathers the refused ones. With firstOnly the first
+// refused line ends the reading.
+SkinFaults ReadLines(const QString& text, const QString& baseDir, bool firstOnly,
+                     SkinReading& reading)
+{
+    SkinFaults faults;
     int lineNumber = 0;
     // Trimming each line also strips a trailing '\r', so CRLF files read the same.
-    for (const QString& rawLine : decoded.split(QLatin1Char('\n')))
+    for (const QString& rawLine : text.split(QLatin1Char('\n')))
     {
         ++lineNumber;
         const QString line = rawLine.trimmed();
@@ -255,11 +289,44 @@
         const std::optional<QString> why = line.startsWith(QLatin1Char('['))
                                                ? ReadSection(line, reading)
                                                : ReadKeyValue(line, baseDir, reading);
-        if (why)
-        {
-            Fail(error, QStringLiteral("line %1: %2").arg(lineNumber).arg(*why));
-            return std::nullopt;
-        }
+        if (!why)
+            continue;
+        faults.Add(lineNumber, *why);
+        // Without the Format line the text may be no skin file, or one of another format, and
+        // judging the rest of it by these rules would only add noise.
+        if (firstOnly || !reading.m_formatSeen)
+            break;
+    }
+    return faults;
+}
+
+} // namespace
+
+std::optional<SkinData> CSkinFile::Parse(const QByteArray& text, const QString& baseDir,
+                                         QString* error)
+{
+    // Text from a resource can be kMaxFileBytes + 1 long, and is refused here.
+    if (text.size() > kMaxFileBytes)
+    {
+        Fail(error, QStringLiteral("skin file too large"));
+        return std::nullopt;
+    }
+    const QString decoded = QString::fromUtf8(text);
+    // fromUtf8 puts U+FFFD where bytes are invalid, so such bytes, a literal U+FFFD and NUL
+    // characters all fail.
+    if (decoded.contains(QChar::ReplacementCharacter) || decoded.contains(QChar(0)))
+    {
+        Fail(error, QStringLiteral("not UTF-8 text"));
+        return std::nullopt;
+    }
+    SkinReading reading;
+    // A caller that takes no error learns only that the skin does not load, and the first refused
+    // line settles that.
+    const SkinFaults faults = ReadLines(decoded, baseDir, error == nullptr, reading);
+    if (!faults.IsEmpty())
+    {
+        Fail(error, faults.Text());
+        return std::nullopt;
     }
     // An empty file, or one with [Skin] but no Format line, fails here.
     if (!reading.m_formatSeen)
